The "calendar" picture is only a rounded outline with one horizontal line near its top, so at icon size it could just as well be a window or an empty form. Make it recognisable as a calendar, with binding rings at the top edge and marks for the days on the sheet. It should keep its name, its colour and its present outline, and still scale with the requested side.

The branch for the calendar makes two drawing calls: a rounded rectangle from 0.15 to 0.85 of the side across and from 0.2 to 0.85 down, and a horizontal line at 0.38 that separates a header. The brush is Qt::NoBrush, so the sheet below the header stays empty. Nothing in that shape is specific to a calendar, and an icon has to be understood without its label. The two features people recognise are the rings that hold the sheets and the grid of days, and both are missing.

I keep the outline and the header line with their present coordinates and pen, and I add the two features around them. The rings are two short vertical strokes at 0.33 and 0.67 of the side, running from 0.12 to 0.26, so they cross the top edge and end above the header line. The days are two rows of three filled squares, each 0.1 of the side wide. I could write a day number on the sheet instead, but a number suggests a particular date, and small text is harder to read than plain squares. A full month grid would leave too little space between the marks.

The spacing matters most at small sizes. The pen is a sixteenth of the side wide, so the header line's lower edge is at about 0.411 and the inner edge of the bottom border is at about 0.819. Rows that start at 0.48 and 0.65 leave about 0.07 of the side above, between and below them. At a side of 20 that is about 1.4 units, and each day is 2 units wide, so the squares stay separate. The round cap extends a ring upwards to about 0.089, which is still inside the pixmap.

For a side of 32, the present code draws the box from (4.8, 6.4) with a size of 22.4 by 20.8 and the line at y = 12.16. The point (16, 17) lies in the empty sheet. With the days added, it falls inside the middle square of the upper row, which covers x from 14.4 to 17.6 and y from 15.36 to 18.56, so it takes the accent colour. The point (10.5, 4.5) is above the box today, because the outline's upper edge is at 5.4. Afterwards it lies on the left ring.

The drawing now needs several pen and brush changes and three loops, so I move it into a helper beside the other drawing functions, and the branch only passes the painter, the side and accent. Callers pass the same name and side, and they notice only the richer picture. A test at side 32 and a device pixel ratio of 1 can pin down that pixels (15, 16) and (10, 4) are painted, while (15, 19), between the two rows, stays transparent.

@@ -49,6 +49,27 @@
     // one group.
     p.drawEllipse(QPointF(s * 0.5, s * 0.32), s * 0.11, s * 0.11);
     p.drawPie(QRectF(s * 0.29, s * 0.48, s * 0.42, s * 0.42), 0, 180 * 16);
+}
+
+// A sheet with a header, two binding rings and two rows of days.
+void drawCalendar(QPainter& p, qreal s, const QColor& color) {
+    p.setPen(QPen(color, s / 16.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(s * 0.15, s * 0.2, s * 0.7, s * 0.65), s * 0.06, s * 0.06);
+    p.drawLine(QPointF(s * 0.15, s * 0.38), QPointF(s * 0.85, s * 0.38));
+    // The rings cross the top edge of the sheet and end above the header line.
+    p.setPen(QPen(color, s / 16.0, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal x : {0.33, 0.67})
+        p.drawLine(QPointF(s * x, s * 0.12), QPointF(s * x, s * 0.26));
+    // The days are filled squares without an outline. The rows leave about 0.07 of the side free
+    // above, between and below them, so the squares stay apart in a small icon.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const qreal day = s * 0.1;
+    for (const qreal y : {0.48, 0.65}) {
+        for (const qreal x : {0.27, 0.45, 0.63})
+            p.drawRect(QRectF(s * x, s * y, day, day));
+    }
 }
 
 } // namespace
@@ -153,10 +174,7 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(s * 0.43, s * 0.6, s * 0.14, s * 0.25));
     } else { // calendar
-        p.setPen(QPen(accent, s / 16.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(s * 0.15, s * 0.2, s * 0.7, s * 0.65), s * 0.06, s * 0.06);
-        p.drawLine(QPointF(s * 0.15, s * 0.38), QPointF(s * 0.85, s * 0.38));
+        drawCalendar(p, s, accent);
     }
     return pixmap;
 }
